The dialog tests leave parts of the modeless contract unchecked. They use a procedure that keeps its dialog open on a command, so a procedure that destroys the dialog while handling Esc goes untested. They do not check that a posted message arrives once and intact, or that the owner stays enabled and gets its own messages. The title bar test ends with Close greyed, and the creation test would accept a repeated WM_INITDIALOG. Please cover these cases, keep the existing checks, and end the repeated dialog creation and widget search.

The common thread in these tests is TestDialogProc. It claims WM_COMMAND by returning `message == WM_COMMAND`, and it leaves the dialog open. That is convenient, because a test can press Esc or close the title bar and go on using the same window. It also means that the tests exercise only the passive kind of procedure, whereas a modeless dialog is normally ended by its own procedure calling DestroyWindow.

Destroying from inside the procedure is the more delicate path. The window disappears while the layer is still delivering the command that caused it, and the pump then goes on with a handle that no longer names a window. A mistake there could show up as a second command, a window that stays on screen, or damage to the owner. None of these would be noticed with a procedure that merely logs.

I therefore want a second procedure, DestroyingDialogProc, which hands each message to TestDialogProc and then calls DestroyWindow when the message is WM_COMMAND. Delegating keeps the logging and the handling of WM_INITDIALOG in one place, so the new dialog also gets the title "Renamed" and fills the same dialogLog. The alternative is a global switch that TestDialogProc reads, but a switch has to be reset between tests, and a forgotten reset would change the meaning of unrelated cases.

A test that uses the second procedure has to replace the dialog made in SetUp. At present the full CreateDialog call, with its instance, template and owner, stands both in SetUp and in the scripted answer test, and a third copy would be one too many. NewDialog takes only the procedure, because that is the only argument that varies. In SetUp it still runs after dialogLog is cleared and after the owner exists, so the creation messages are still recorded.

The search for the dialog's widget is repeated in the same way. The button test and the title bar test both walk QApplication::topLevelWidgets() looking for a visible window titled "Renamed". DialogWidget does this once and returns null when there is no such window. The null result is useful in itself, since it lets the new test state that the widget is really gone from the screen and not just that its handle is dead.

The old loops keep the last match, while DialogWidget returns the first. That matters only if two visible windows carry the title at once. The tests here destroy the first dialog before making another, so there should be a single match in either case.

For the self-destroying dialog I pump once before the key press, so that activation from the replacement settles, and then clear the log. Esc should then give Commands() equal to a vector holding just IDCANCEL, which is 2. After that IsWindow(dialog) must be false, DialogWidget() must be null and IsWindow(owner) must be true. If TestDialogProc handled the same Esc, the command would be the same but the dialog would still be a window, which is why the present procedure cannot pin this down.

The creation test has a looser spot. It sets a flag with `initialised || seen.message == WM_INITDIALOG`, so one WM_INITDIALOG and two of them both end as true. With Received(WM_INITDIALOG) the log is filtered into a vector, and the test asks for a size of 1. A duplicate gives 2 and fails. I also compare the window in that entry with the handle that CreateDialog returned, because a procedure told about the wrong window would rename the wrong window.

Commands() does its own filtering for WM_COMMAND today. Once Received exists, Commands() can build its list from Received(WM_COMMAND) and keep pushing each wParam in order. Its result stays the same: for a log with WM_INITDIALOG followed by one IDCANCEL command it is still a vector with the single value 2.

The title bar test stops after greying SC_CLOSE and seeing that a close attempt gives no command and leaves the dialog visible. That cannot tell a state that is consulted at each attempt from one that is latched for good. Setting the item back with MF_ENABLED and closing once more should give IDCANCEL again. The log holds no command at that point, as the check just before confirms, so no further clearing is needed and the expected vector has exactly one element.

Posted messages deserve a case because the loop offers everything to IsDialogMessage first and does the usual handling afterwards. A message could be swallowed by the first step or delivered by both. I post PROBE_MESSAGE to the dialog with wParam 7 and lParam 9. Before pumping, the procedure must have seen nothing, since posting is not sending. After pumping there must be exactly one entry, for this dialog, with 7 and 9 unchanged. I chose WM_USER + 1, which is 0x0401, so that it does not collide with the system messages the layer defines.

The counterpart is a message for the owner. A modeless dialog must not capture traffic meant for other windows, so the same probe posted to the owner with 5 and 6 has to miss the dialog procedure altogether. The shared fixture logs every message that its frame and children see and offers Messages() to filter them, so I can check that the owner got it once with its values intact. Both the owner and the frame should also report IsWindowEnabled as true while the dialog is open, because disabling them would make the dialog modal in effect.

I considered also checking which messages the procedure receives during destruction, such as WM_DESTROY, and what a scripted IDOK does on a dialog that has only a Cancel button. I do not know the layer's promises for either well enough to write them down as expectations, so I leave them out. The checks I do add follow from how these calls are defined and from behaviour that neighbouring checks already rely on.

The existing checks keep their strength. The scripted answer test still destroys the first dialog, queues the answer and then creates the new one, so its check that no answer is pending afterwards means what it did. The comment there about scripting ahead of CreateDialog also remains true, since NewDialog calls CreateDialog directly. The description at the top of the file should mention the new ground, so that a reader looking for posted messages or a self-destroying procedure knows to look here.

@@ -1,5 +1,6 @@
 // Modeless dialogs from a template: creation, Enter and Esc through IsDialogMessage,
-// button clicks, and a greyed system Close.
+// button clicks, a greyed system Close, posted messages, and a procedure that destroys its
+// own dialog.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,19 @@
     return message == WM_COMMAND;
 }
 
+// Logs and answers as TestDialogProc does, but ends the dialog on any command. The window goes
+// while its command is still being handled.
+BOOL DestroyingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const BOOL handled = TestDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND)
+        DestroyWindow(dialog);
+    return handled;
+}
+
+// A message that means nothing to the layer, so only the test that posts it gives rise to it.
+constexpr UINT PROBE_MESSAGE = WM_USER + 1;
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -38,7 +52,7 @@
         // if the log were emptied afterwards.
         dialogLog.clear();
         owner = NewChild("Owner");
-        dialog = CreateDialog(HINSTANCE(1), MAKEINTRESOURCE(TEST_DIALOG), owner, TestDialogProc);
+        dialog = NewDialog(TestDialogProc);
     }
     void TearDown() override
     {
@@ -46,6 +60,29 @@
         if (IsWindow(dialog))
             DestroyWindow(dialog);
         UiTest::TearDown();
+    }
+    // The tests' dialogs share one template and one owner; only the procedure differs.
+    HWND NewDialog(DLGPROC procedure) const
+    {
+        return CreateDialog(HINSTANCE(1), MAKEINTRESOURCE(TEST_DIALOG), owner, procedure);
+    }
+    // The dialog's widget, found by the title that TestDialogProc gives it; null when no visible
+    // window carries that title.
+    static QWidget* DialogWidget()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle() == "Renamed")
+                return top;
+        return nullptr;
+    }
+    // What the dialog procedure got of one message, in order of arrival.
+    std::vector<Seen> Received(UINT message) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& seen : dialogLog)
+            if (seen.message == message)
+                found.push_back(seen);
+        return found;
     }
     // The program's own loop for a dialog: IsDialogMessage first, then the usual.
     void PumpDialog()
@@ -70,9 +107,8 @@
     std::vector<WPARAM> Commands() const
     {
         std::vector<WPARAM> ids;
-        for (const Seen& seen : dialogLog)
-            if (seen.message == WM_COMMAND)
-                ids.push_back(seen.wParam);
+        for (const Seen& seen : Received(WM_COMMAND))
+            ids.push_back(seen.wParam);
         return ids;
     }
     HWND owner;
@@ -84,11 +120,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     ASSERT_FALSE(dialogLog.empty());
-    bool initialised = false;
-    // Searches the whole log, since other messages may come before WM_INITDIALOG.
-    for (const Seen& seen : dialogLog)
-        initialised = initialised || seen.message == WM_INITDIALOG;
-    EXPECT_TRUE(initialised);
+    // Filters the whole log, since other messages may come before WM_INITDIALOG.
+    const std::vector<Seen> initialised = Received(WM_INITDIALOG);
+    ASSERT_EQ(initialised.size(), 1u);
+    EXPECT_EQ(initialised[0].window, dialog);
     EXPECT_EQ(testing_hooks::WindowTitle(dialog), "Renamed");
     EXPECT_EQ(GetParent(dialog), owner);
     ASSERT_FALSE(testing_hooks::DialogsShown().empty());
@@ -114,10 +149,9 @@
 TEST_F(DialogTest, AClickOnTheButtonReachesTheProcedure)
 {
     ASSERT_TRUE(dialog);
-    QPushButton* cancel = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Renamed")
-            cancel = top->findChild<QPushButton*>();
+    QWidget* widget = DialogWidget();
+    ASSERT_TRUE(widget);
+    QPushButton* cancel = widget->findChild<QPushButton*>();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -128,10 +162,7 @@
 TEST_F(DialogTest, TitleBarCloseIsCancelUnlessTheSystemMenusCloseIsGreyed)
 {
     ASSERT_TRUE(dialog);
-    QWidget* widget = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Renamed")
-            widget = top;
+    QWidget* widget = DialogWidget();
     ASSERT_TRUE(widget);
     // The procedure leaves the dialog open after IDCANCEL, which is why the same widget can be
     // closed again below.
@@ -147,6 +178,12 @@
     PumpDialog();
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(IsWindowVisible(dialog));
+
+    // Greying is not for good: with the item enabled again, closing is Cancel as before.
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_ENABLED);
+    widget->close();
+    PumpDialog();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{static_cast<WPARAM>(IDCANCEL)});
 }
 
 TEST_F(DialogTest, AScriptedAnswerIsAClickQueuedOnItsButton)
@@ -158,13 +195,59 @@
     answer.kind = testing_hooks::DialogKind::Printing;
     answer.result = IDCANCEL;
     testing_hooks::ScriptAnswer(answer);
-    dialog = CreateDialog(HINSTANCE(1), MAKEINTRESOURCE(TEST_DIALOG), owner, TestDialogProc);
+    dialog = NewDialog(TestDialogProc);
     EXPECT_EQ(testing_hooks::PendingAnswers(), 0u);
     // Drops the creation messages. The click is still queued at this point; had it run inside
     // CreateDialog, its command would be lost here and the last check would fail.
     dialogLog.clear();
     PumpDialog();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{static_cast<WPARAM>(IDCANCEL)});
+}
+
+TEST_F(DialogTest, AProcedureMayDestroyItsDialogOnACommand)
+{
+    // The dialog from SetUp has a procedure that leaves it open, so another takes its place.
+    DestroyWindow(dialog);
+    dialog = NewDialog(DestroyingDialogProc);
+    ASSERT_TRUE(dialog);
+    PumpDialog();
+    ASSERT_TRUE(DialogWidget());
+    dialogLog.clear();
+    testing_hooks::KeyClick(dialog, Qt::Key_Escape);
+    // Goes on pumping with the handle of a window that is gone, as the program's loop may.
+    PumpDialog();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{static_cast<WPARAM>(IDCANCEL)});
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(DialogWidget()) << "nothing of the dialog stays on the screen";
+    EXPECT_TRUE(IsWindow(owner)) << "the owner outlives its dialog";
+}
+
+TEST_F(DialogTest, APostedMessageReachesTheProcedureOnce)
+{
+    ASSERT_TRUE(dialog);
+    PostMessage(dialog, PROBE_MESSAGE, 7, 9);
+    EXPECT_TRUE(Received(PROBE_MESSAGE).empty()) << "posted, not sent";
+    PumpDialog();
+    const std::vector<Seen> posted = Received(PROBE_MESSAGE);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, dialog);
+    EXPECT_EQ(posted[0].wParam, 7);
+    EXPECT_EQ(posted[0].lParam, 9);
+}
+
+TEST_F(DialogTest, TheOwnerStaysEnabledAndGetsItsOwnMessages)
+{
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    PostMessage(owner, PROBE_MESSAGE, 5, 6);
+    PumpDialog();
+    EXPECT_TRUE(Received(PROBE_MESSAGE).empty()) << "not the dialog's message";
+    const std::vector<Seen> posted = Messages(PROBE_MESSAGE);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, owner);
+    EXPECT_EQ(posted[0].wParam, 5);
+    EXPECT_EQ(posted[0].lParam, 6);
 }
 
 TEST_F(DialogTest, DestroyingTheActiveDialogActivatesItsOwnersWindow)
